In the white noise comparison test, the choice between drawing on the background and drawing on the foreground itself is repeated at every step. Each side should settle it once, so its setup, run and checks cannot disagree. What is compared must stay the same.

The white noise comparison runs the oracle and the scan on two `NoiseSide` objects, and a case can ask for the foreground to serve as both pictures. A `NoiseSide` does not know this about itself. The expression that picks `fg` or `bg` from `onItself` therefore stands in four places: inside `run`, in the loop that sets the pen, and in the definitions of `expectedDrawn` and `actualDrawn`. The flag is also passed separately to both `run` calls. If one of these went out of step, the pen could be set on one picture while the run draws on the other, or the checks could look at a picture that nothing was drawn on.

The choice is fixed for the whole life of a side, so I make it a constructor argument and keep the result as a reference member, `drawnOn`. A member function taking the flag would also remove the repeated conditional, but every caller would still have to pass the same flag each time, which is the weakness I want to remove. With the reference, `run` needs only the settings, and the test reads `side->drawnOn`, `oracle->drawnOn` and `scan->drawnOn`.

The reference points into its own object, so the side must not be copied or moved. `PictureCanvas` already has its copy operations deleted, and the sides are held through `std::make_unique`, so the address stays stable. I declare the member after `source`, directly above the constructor, which leaves the initialisation order of the generator, the clock and the source alone.

For a case with `onItself` true, the present code gives `EffectRun r(fg, fg, s, source)` and sets the colour 0x3050F0 on `side->fg`. In the new code `drawnOn` refers to `fg`, so both results are the same. With false, `drawnOn` refers to `bg`, and the run again gets `fg` and `bg`. The existing expectations already pin down both situations, so no new check is needed.

@@ -378,7 +378,12 @@
     // generator and the clock it is built from.
     GeneratorSource source{rng, clock};
 
-    NoiseSide(QSize fgSize, QSize bgSize, const QImage& picture) {
+    // The picture the run draws on: the background, or with onItself the foreground, which then
+    // serves as both pictures of the run.
+    PictureCanvas& drawnOn;
+
+    NoiseSide(QSize fgSize, QSize bgSize, const QImage& picture, bool onItself)
+        : drawnOn(onItself ? fg : bg) {
         SetUpEditorPicture(fg, ForegroundBackColour);
         SetUpEditorPicture(bg, BackgroundBackColour);
         EXPECT_TRUE(fg.setSizes(fgSize + QSize(4, 4), fgSize));
@@ -392,9 +397,8 @@
         clock.now = 86400LL * 1000 - 40;
         clock.runningOffset = 5555555;
     }
-    // With onItself the foreground serves as both pictures of the run.
-    EffectRun run(const EffectSettings& s, bool onItself) {
-        EffectRun r(fg, onItself ? fg : bg, s, source);
+    EffectRun run(const EffectSettings& s) {
+        EffectRun r(fg, drawnOn, s, source);
         // The hook holds a pointer to this object, so the side must outlive its run and must not
         // be moved meanwhile.
         r.hooks.refresh = [this] { clock.now += 3; };
@@ -442,22 +446,22 @@
         settings.noiseLevel = c.noiseLevel;
         // Each side owns its pictures, generator and clock, so the oracle's run cannot influence
         // the scan's.
-        auto oracle = std::make_unique<NoiseSide>(QSize(23, 17), c.bgSize, picture);
-        auto scan = std::make_unique<NoiseSide>(QSize(23, 17), c.bgSize, picture);
+        auto oracle = std::make_unique<NoiseSide>(QSize(23, 17), c.bgSize, picture, c.onItself);
+        auto scan = std::make_unique<NoiseSide>(QSize(23, 17), c.bgSize, picture, c.onItself);
         for (NoiseSide* side : {oracle.get(), scan.get()}) {
-            PictureCanvas& drawnOn = c.onItself ? side->fg : side->bg;
+            PictureCanvas& drawnOn = side->drawnOn;
             drawnOn.setForeColor(0x3050F0);
             drawnOn.setDrawWidth(c.penWidth);
             // Twice as many units as pixels in each direction, so a point (10, 6) is drawn near
             // pixel (5, 3) and neighbouring samples can share a pixel.
             if (c.userScale) drawnOn.setScale(0, 0, 2 * drawnOn.drawingWidth(), 2 * drawnOn.drawingHeight());
         }
-        EffectRun expected = oracle->run(settings, c.onItself);
+        EffectRun expected = oracle->run(settings);
         PixelByPixelWhiteNoise(expected);
-        EffectRun actual = scan->run(settings, c.onItself);
+        EffectRun actual = scan->run(settings);
         WhiteNoiseScan(actual);
-        PictureCanvas& expectedDrawn = c.onItself ? oracle->fg : oracle->bg;
-        PictureCanvas& actualDrawn = c.onItself ? scan->fg : scan->bg;
+        PictureCanvas& expectedDrawn = oracle->drawnOn;
+        PictureCanvas& actualDrawn = scan->drawnOn;
         EXPECT_EQ(actualDrawn.image(), expectedDrawn.image());
         EXPECT_EQ(scan->fg.image(), oracle->fg.image());
         EXPECT_EQ(actualDrawn.CurrentX(), expectedDrawn.CurrentX());
